The loop tests leave two parts of the routine interface unchecked: waiting with WaitUntil, and stopping routines through StopAllRoutines. Add coverage for both. A conditional wait should hold until its condition is true and then resume in the next frame, even while the game is paused. An explicit stop should end only that component's routines, leaving its delayed calls and other components' routines running.

Routine.h declares four waits, and the loop tests step frames past game-time, real-time and NextFrame waits, but not past WaitUntil. Its header promises that the routine resumes in the first frame in which the condition holds. Likewise, DeactivationStopsRoutinesButNotDelayedCalls covers routines that end because their object is switched off, while StopAllRoutines, the direct way for a component to end its own routines, has no case. If either behaviour broke, the checks in this file would still pass.

For the conditional wait I use a bool that the test controls. With open false, ten frames of 0.02 s must leave hits at 0. I then set the time scale to 0, make open true and step one frame, after which hits must be 1. Pausing at that moment is deliberate: a condition has no clock, so a scheduler that held these routines together with the game-time waits would leave hits at 0 and fail. The time scale goes back to 1 afterwards, as the tests that pause already do. One more frame then lets me check that RoutineCount is 0, so a finished routine does not stay in the scheduler.

For the explicit stop, one component on its own would not be enough, because a StopAllRoutines that cleared the whole scheduler would look correct. I therefore put two Caller components on the same object, each running an endless NextFrame routine with its own counter. Sharing the object matters too, since it separates stopping by component from stopping by object. Deactivating the object cannot show that difference, because it affects both components.

Two frames run first, and the first counter must be above 0, otherwise an unchanged value later would prove nothing. After the stop, ten more frames must leave that counter at its saved value, while the other one grows by exactly 10, since a NextFrame wait resumes once in each frame. If the first counter stands at 2 when it is stopped, it must still be 2 at the end. RoutineCount must then be 1. The stopped component also has a call due after 0.1 s, about five frames in, so it is still pending when the stop happens after two frames. Its fired counter must reach 1, which shows that stopping routines does not cancel delayed calls.

The routine lambdas take their counters as reference parameters and capture nothing, because a suspended coroutine does not keep the closure object alive. The WaitUntil is a named local in the coroutine body, so its condition lives in the coroutine frame for as long as the wait lasts. Both cases use only the existing fixture, Caller and the public engine interface, so no engine code has to change.

@@ -165,6 +165,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(LoopTest, RoutinesWaitUntilAConditionHolds) {
+    GameObject* o = world.CreateObject("o");
+    auto* c = o->AddComponent<Caller>();
+    bool open = false;
+    int hits = 0;
+    c->StartRoutine([](bool& ready, int& h) -> Routine {
+        WaitUntil gate{[&ready] { return ready; }};
+        co_await gate;
+        h++;
+    }(open, hits));
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+    EXPECT_EQ(hits, 0);
+    // Opened during a pause: a condition depends on no clock, so one frame is enough.
+    Time::SetTimeScale(0);
+    open = true;
+    engine.Frame(0.02);
+    EXPECT_EQ(hits, 1);
+    Time::SetTimeScale(1);
+    engine.Frame(0.02);
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+}
+
 TEST_F(LoopTest, DeactivationStopsRoutinesButNotDelayedCalls) {
     GameObject* o = world.CreateObject("o");
     auto* c = o->AddComponent<Caller>();
@@ -189,5 +211,31 @@
     EXPECT_EQ(c->fired, 1);
 }
 
+TEST_F(LoopTest, StopAllRoutinesEndsOnlyTheRoutinesOfThatComponent) {
+    // Both components sit on one object, so a stop that worked by object would show.
+    GameObject* o = world.CreateObject("o");
+    auto* c = o->AddComponent<Caller>();
+    auto* other = o->AddComponent<Caller>();
+    auto countFrames = [](int& h) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            h++;
+        }
+    };
+    int hits = 0, otherHits = 0;
+    c->StartRoutine(countFrames(hits));
+    other->StartRoutine(countFrames(otherHits));
+    c->Invoke("Later", 0.1f, [c] { c->fired++; });
+    for (int i = 0; i < 2; ++i) engine.Frame(0.02);
+    const int before = hits, otherBefore = otherHits;
+    EXPECT_GT(before, 0);
+    c->StopAllRoutines();
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+    EXPECT_EQ(hits, before);
+    EXPECT_EQ(otherHits, otherBefore + 10);
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
+    EXPECT_EQ(c->fired, 1);  // the delayed call was still pending at the stop
+}
+
 }  // namespace
 }  // namespace td
